When a scene has see-through materials, the frame draws the blended face groups far to near, but the triangles inside one group are drawn in the order of the file. A glass bottle or any folded see-through surface held in a single group therefore shows its far side painted over its near side from some directions. I want the triangles of each blended group blended far to near as well, for the view being drawn. The scene's loaded index data must read the same after drawing. If memory for the ordering runs out, the group should still draw, in file order.

The last part of `CMeshFrame::Render` handles see-through surfaces. It reads the model-view matrix, gives every entry of `blended` the depth that `GroupDepth` computes, sorts the entries with `DrawsBefore`, and calls `RenderGroup` for each one. The order between groups therefore follows the view, but nothing there looks at the order within a group.

Blending depends on order, because each new fragment is mixed over what is already in the colour buffer. The materials draw blended surfaces with depth writes off, so the depth buffer doesn't correct a wrong order between two triangles of the same group. Any group that overlaps itself on screen is affected, such as a bottle, a dome or a curled sheet. From one side its file order happens to suit the view, and from the opposite side it is exactly wrong.

A small example shows it. Take an identity view and one blended group of two triangles that cover the same pixel. Triangle A is red and lies at z = -2 with indices 0, 1, 2. Triangle B is blue and lies at z = -5 with indices 3, 4, 5. Both have alpha 0.5 over a black background, with the usual source-alpha blending. The present code draws A and then B, so the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5). The far blue triangle dominates although the red one is in front.

With the triangles ordered, A gets depth -2 and B gets depth -5. The smaller value is farther away, so the indices handed over become 3, 4, 5, 0, 1, 2. The pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), with the near red on top. If the view is turned so that B is the nearer one, the file order is already right and the group draws as it does today.

The depth of a triangle is the eye-space z of the mean of its three corners. That is the same kind of measure that `GroupDepth` takes for a box centre, so I move the matrix row into a small helper, `EyeDepth`, which both use. The helper also keeps the rule that a result which is not a number counts as 0. The rule matters more now, since a NaN would break the strict ordering that `std::sort` requires of `TriangleDrawsBefore`.

Equal depths need a defined result too. `DrawsBefore` falls back to mesh and group index, and I do the equivalent with the position of the triangle's first index in the block. A flat pane facing the viewer gives the same depth for all of its triangles, so it keeps its file order and doesn't flicker between frames. It also means `std::sort` is enough and a stable sort isn't needed.

The obvious shortcut is to sort `group.indices` in place, but I reject it. `CMeshFace` documents that block as holding the faces' indices in face order, with each face's indices lying inside it, so shuffling it would quietly move triangles between faces. It would also lose the file order, and the result for equal depths would then depend on which views had been drawn earlier.

Instead I build the ordered indices in a separate buffer and point the group at that buffer only while `RenderGroup` runs. `RenderBlendedGroup` saves the group's own pointer first and puts it back straight after the call. This relies on the group drawing from its `indices` member, which is how that class describes its single draw call. It also relies on OpenGL reading client-side indices before the draw call returns, which is how client index arrays work. The group therefore owns the same block with the same contents before and after.

Another way would be to draw each triangle with its own call. That needs no index buffer, but it would apply and restore the material once per triangle, which is far too much state traffic for a group of any size. Handing over one reordered block keeps one `RenderGroup` call per group.

The buffers could live in the frame as members, but the class declaration lies outside this work, so `TriangleRoom` is a local of `Render`. It is sized for the largest blended group, which the depth loop finds on its way, and every group reuses it. It allocates nothing when no blended group has two triangles. The cost is two allocations per draw for scenes that do need ordering, which I expect to be small next to the sorting itself.

Memory can run out, and the allocations use `std::nothrow`. If either of the two buffers is missing, `SortTriangles` returns false and the group is drawn with its own block, as today. A less accurate picture is better than a missing surface, and `Render` has no return value through which to report a failure anyway.

Sorting a large group every frame isn't free, so `SortTriangles` first tests whether the triangles are already in order and returns false if they are. Groups with fewer than two triangles skip the work entirely. In both cases the group keeps its own index pointer throughout, so a simple blended pane takes the same path as before. Index counts should be multiples of 3 by the file format, but I copy any trailing indices as they stand, so the buffer never hands over uninitialised values.

The group order itself isn't affected. `GroupDepth` still takes the centre of the box and multiplies by the same matrix elements, and `DrawsBefore` compares exactly as it did. Only its comment changes, because there are now two orderings next to each other. The opaque pass is also left alone, since the depth buffer should sort that out.

A test should build one blended group with the two triangles of the example and record the indices at the draw call. Under the identity view it should see 3, 4, 5, 0, 1, 2, and under a view turned half a circle about the y axis it should see 0, 1, 2, 3, 4, 5. After each draw the group's `indices` pointer and contents should equal those from before. A third case with both triangles at the same depth should keep file order, and a group with a single triangle should be drawn from its own block.

@@ -1,4 +1,5 @@
-// CMeshFrame: loading a scene file, posing its nodes and deforming and drawing its meshes.
+// CMeshFrame: loading a scene file, posing its nodes and deforming and drawing its meshes, the
+// blended face groups last: the groups far to near, and the triangles of each far to near too.
 #include "scene/MeshFrame.h"
 
 #include "anim/KeyFrame.h"
@@ -190,6 +191,13 @@
     }
 }
 
+// The eye-space z of a point under the model-view matrix view (column-major, as OpenGL gives it);
+// 0 when that is not a number, so that every depth compares.
+float EyeDepth(float x, float y, float z, const float* view) {
+    float depth = view[2] * x + view[6] * y + view[10] * z + view[14];
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
 // The eye-space z of the centre of the box about the vertices that the group uses; 0 for a group
 // without triangles or one whose box is not a number, so that every depth compares.
 float GroupDepth(const CMesh& mesh, const CMeshFace& group, const float* view) {
@@ -204,15 +212,90 @@
         lo[2] = std::min(lo[2], v.z), hi[2] = std::max(hi[2], v.z);
     }
     float c[3] = {0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2])};
-    float z = view[2] * c[0] + view[6] * c[1] + view[10] * c[2] + view[14];
-    return std::isnan(z) ? 0.0f : z;
-}
-
-// Farther first; equal depths keep file order.
+    return EyeDepth(c[0], c[1], c[2], view);
+}
+
+// The order of the blended groups: farther first; equal depths keep file order.
 bool DrawsBefore(const BlendedGroup& a, const BlendedGroup& b) {
     if (a.depth != b.depth)
         return a.depth < b.depth;
     return a.mesh != b.mesh ? a.mesh < b.mesh : a.group < b.group;
+}
+
+// One triangle of a blended group while the group is put in drawing order.
+struct BlendedTriangle {
+    float   depth; // the eye-space z of its centre (more negative: farther)
+    int32_t first; // where its three indices start in the group's block
+};
+
+// The order of the triangles within a group: farther first; equal depths keep file order.
+bool TriangleDrawsBefore(const BlendedTriangle& a, const BlendedTriangle& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.first < b.first;
+}
+
+// The eye-space z of the mean of a triangle's three corners.
+float TriangleDepth(const CMesh& mesh, const uint32_t* corners, const float* view) {
+    const MeshVertex& a = mesh.vertices[corners[0]];
+    const MeshVertex& b = mesh.vertices[corners[1]];
+    const MeshVertex& c = mesh.vertices[corners[2]];
+    return EyeDepth((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f,
+                    view);
+}
+
+// Room to put the triangles of one blended group at a time in drawing order, for groups of up to
+// indexCount indices. Nothing is allocated when that is less than two triangles; a pointer is
+// null then, or when memory ran out.
+struct TriangleRoom {
+    explicit TriangleRoom(int32_t indexCount) : triangles(nullptr), indices(nullptr) {
+        if (indexCount < 2 * 3)
+            return;
+        triangles = new (std::nothrow) BlendedTriangle[indexCount / 3];
+        indices = new (std::nothrow) uint32_t[indexCount];
+    }
+    ~TriangleRoom() {
+        delete[] triangles;
+        delete[] indices;
+    }
+    TriangleRoom(const TriangleRoom&) = delete;
+    TriangleRoom& operator=(const TriangleRoom&) = delete;
+
+    BlendedTriangle* triangles; // owned: the triangles being sorted
+    uint32_t*        indices;   // owned: the group's indices in drawing order
+};
+
+// Writes the group's indices into the room with its triangles far to near. False, with nothing to
+// draw from there, when the group's own block will do: fewer than two triangles, triangles that
+// already lie far to near, or no memory for the room.
+bool SortTriangles(const CMesh& mesh, const CMeshFace& group, const float* view,
+                   TriangleRoom* room) {
+    int32_t count = group.indexCount / 3;
+    if (count < 2 || !room->triangles || !room->indices)
+        return false;
+    BlendedTriangle* triangles = room->triangles;
+    for (int32_t i = 0; i < count; ++i)
+        triangles[i] = BlendedTriangle{TriangleDepth(mesh, group.indices + 3 * i, view), 3 * i};
+    if (std::is_sorted(triangles, triangles + count, TriangleDrawsBefore))
+        return false;
+    std::sort(triangles, triangles + count, TriangleDrawsBefore);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t* corners = group.indices + triangles[i].first;
+        std::copy(corners, corners + 3, room->indices + 3 * i);
+    }
+    // Indices past the last whole triangle (a sound file has none) go along as they are.
+    std::copy(group.indices + 3 * count, group.indices + group.indexCount,
+              room->indices + 3 * count);
+    return true;
+}
+
+// Draws one blended group with its triangles far to near. The group borrows the sorted indices
+// for the draw alone: its own block keeps the file's order, which its faces point into.
+void RenderBlendedGroup(CMesh* mesh, int32_t index, const float* view, TriangleRoom* room) {
+    CMeshFace& group = mesh->faceGroups[index];
+    uint32_t*  own = group.indices;
+    if (SortTriangles(*mesh, group, view, room))
+        group.indices = room->indices;
+    mesh->RenderGroup(index);
+    group.indices = own;
 }
 
 // Gives every mesh's points the size that suits their count in the view (PointSizeFor): the
@@ -343,12 +426,17 @@
         return;
     float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    int32_t largest = 0; // the most indices that one blended group has
     for (int32_t i = 0; i < blendedCount; ++i) {
-        BlendedGroup& entry = blended[i];
-        entry.depth =
-            GroupDepth(meshes[entry.mesh], meshes[entry.mesh].faceGroups[entry.group], view);
+        BlendedGroup&    entry = blended[i];
+        const CMesh&     mesh = meshes[entry.mesh];
+        const CMeshFace& group = mesh.faceGroups[entry.group];
+        entry.depth = GroupDepth(mesh, group, view);
+        largest = std::max(largest, group.indexCount);
     }
     std::sort(blended, blended + blendedCount, DrawsBefore);
+    // Blended triangles of one group overlap each other too, so each group is sorted in turn.
+    TriangleRoom room(largest);
     for (int32_t i = 0; i < blendedCount; ++i)
-        meshes[blended[i].mesh].RenderGroup(blended[i].group);
-}
+        RenderBlendedGroup(&meshes[blended[i].mesh], blended[i].group, view, &room);
+}
